Keep the frame-rate and height indicators on the host's current bottom bar. Today an indicator that already exists is only unhidden when its mode comes back. If the bottom bar was unknown when the indicator was made, or the host has since switched to another bar, the indicator is marked visible but is missing from the bar the user sees. Showing an existing indicator should also put it on the current bottom bar. This should hold for the height indicator and for both kinds of frame-rate indicator. An indicator already on that bar should stay exactly where it is.

The three indicators live in globals: `_CAMSlalomIndicatorReplacement`, `_CAMSlalomIndicatorView` and `_CAMSlalomDimensionIndicator`. When one of them is set and its mode allows showing, the present code calls `setHidden(false)` on it and returns. None of these three branches looks at `_CAMBottomBar`. Being unhidden is therefore treated as being on screen, although a view without the right superview is not on the bar at all.

There are two ways to get into that state. First, `addToBottomBar` does nothing when `_CAMBottomBar.lock()` gives nothing, and the indicator can still be stored in its global, so a later call finds it and merely unhides it. Second, `_CAMBottomBar` is a weak reference to a host view, and it can point at a different bar later, probably when the host rebuilds its camera view. The indicator then belongs to the old bar, or to no view once that bar is destroyed, because a view clears its subviews' superview pointers when it lets them go.

Take a device that is not an iPhone 5s, in camera mode 1, with no bottom bar known on the first call. The replacement indicator is made and stored, but its `superview()` is null. The bar then becomes known and a second call arrives with mode 1. Under the present lines that call runs `setHidden(false)` and returns, so `superview()` is still null, and every later call does the same. Under the new lines the second call first adds the indicator to the bar and then unhides it, so `superview()` is the bar.

Now take a height indicator sitting on bar A while `_CAMBottomBar` has moved on to bar B. The present branch leaves it on A. The new branch passes it to `addToBottomBar`, which sees that `superview()` is A and not B, and calls `addSubview` on B. `UIView` documents that adding a view with another superview moves it, so I need no explicit `removeFromSuperview` and the view cannot end up on both bars.

I could clear the globals when the bar changes and let the indicators be made again. That would lose the height text currently shown, since a new height indicator starts empty, and it would need a reliable signal that the bar has changed. I could also leave an indicator unstored while no bar is known, but that solves only the first case. Attaching at the moment of showing covers both cases with the objects that already exist, and it needs nothing from the callers.

`addToBottomBar` must not call `addSubview` when the view is already on the bar. The creation functions are called from controller and view hooks, so the show branches probably run often. A change of subviews asks for layout, and adding a view again could change its order among its siblings. Comparing `view->superview()` with `bar.get()` makes the common repeated call as cheap as it is today and leaves the indicator's position alone. When no bar is known, the helper returns without touching the view, so an existing indicator is still unhidden wherever it is.

The three show branches need the same steps, so I put them in one helper that returns false for an empty pointer and true after attaching and unhiding. Each branch then becomes a single condition with a `return`, and creation still follows when there is no indicator yet. The hiding branches stay as they are, because a hidden indicator can wait on an old bar until it is next shown. The comment saying that an existing indicator is only shown or hidden becomes false, so I reword it and keep the remark that its frame rate is not updated.

A test should make an indicator with `_CAMBottomBar` empty, set a bar, call again and expect the same object with that bar as its superview. Another should switch to a second bar and expect the indicator to leave the first. A third should repeat the call with an unchanged bar and expect the same subview order. Each deserves a run for the height indicator and for both frame-rate indicators.

@@ -29,11 +29,30 @@
     return isLandscapeOrientation() ? screen.size.width : screen.size.height;
 }
 
+// Puts the view on the host's current bottom bar, moving it there from an earlier bar.
 void addToBottomBar(const std::shared_ptr<kit::UIView>& view)
 {
     // Nothing is added while the host's bottom bar is unknown.
-    if (auto bar = _CAMBottomBar.lock())
-        bar->addSubview(view);
+    auto bar = _CAMBottomBar.lock();
+    if (!bar)
+        return;
+    // A view that is already on the bar keeps its place among the subviews, and the bar is not
+    // laid out again for it.
+    if (view->superview() == bar.get())
+        return;
+    bar->addSubview(view);
+}
+
+// Shows an indicator made by an earlier call; false when there is none yet. The bottom bar may
+// have been unknown when the indicator was made, or may be another one by now, so the indicator
+// is put on the current bar first.
+bool showExistingIndicator(const std::shared_ptr<kit::UIView>& indicator)
+{
+    if (!indicator)
+        return false;
+    addToBottomBar(indicator);
+    indicator->setHidden(false);
+    return true;
 }
 
 }
@@ -57,18 +76,16 @@
     // Only camera mode 1 counts as video; any other mode hides the indicator.
     bool video = cameraMode == 1;
 
-    // Other devices get the extension's own indicator. An existing indicator is only shown or
-    // hidden, and its frame rate is not updated.
+    // Other devices get the extension's own indicator. An existing indicator is hidden, or shown
+    // on the current bottom bar; its frame rate is not updated.
     if (!IS_IPHONE_5S) {
         if (!video) {
             if (_CAMSlalomIndicatorReplacement)
                 _CAMSlalomIndicatorReplacement->setHidden(true);
             return;
         }
-        if (_CAMSlalomIndicatorReplacement) {
-            _CAMSlalomIndicatorReplacement->setHidden(false);
+        if (showExistingIndicator(_CAMSlalomIndicatorReplacement))
             return;
-        }
         auto indicator = std::make_shared<CustomSlalomIndicatorView>(frame, callback);
         indicator->setFramesPerSecond(shown);
         _CAMSlalomIndicatorReplacement = indicator;
@@ -83,10 +100,8 @@
             _CAMSlalomIndicatorView->setHidden(true);
         return;
     }
-    if (_CAMSlalomIndicatorView) {
-        _CAMSlalomIndicatorView->setHidden(false);
+    if (showExistingIndicator(_CAMSlalomIndicatorView))
         return;
-    }
     auto indicator = host::newSlalomIndicatorView(frame);
     // When the host makes no indicator, nothing is stored, so the next call in video mode tries
     // again.
@@ -121,10 +136,8 @@
             _CAMSlalomDimensionIndicator->setHidden(true);
         return;
     }
-    if (_CAMSlalomDimensionIndicator) {
-        _CAMSlalomDimensionIndicator->setHidden(false);
+    if (showExistingIndicator(_CAMSlalomDimensionIndicator))
         return;
-    }
     auto indicator = std::make_shared<CustomSlalomIndicatorView>(
         IS_IPAD ? getSlalomDimensionIndicatorFrame() : phoneDimensionIndicatorFrame, callback);
     indicator->setIndicatorType(CustomSlalomIndicatorView::IndicatorTypeDimension);
